FindProcessWindow and FindProgramWindow compare only the first 63 characters of a window's caption. A longer title is therefore never found, and a 63-character title wrongly matches a longer caption that starts with it. Both should compare the whole caption, whatever its length. The same cut-off stands in two places because the finders of top-level windows each carry their own copy of the window walk, so please bring that walk and the title check into one place each. Results for shorter captions, the visibility rule and the existing signatures must stay as they are.

FindProcessWindow and FindProgramWindow both read a window's caption into a `wchar_t text[64]` and compare that buffer with the wanted title through `lstrcmpW`. GetWindowTextW keeps one place for the closing null, so at most 63 characters of the caption arrive. FindProcessWindow has a comment that admits half of the consequence: a longer title never matches.

The other half is not mentioned there. When a caption is longer than 63 characters, the buffer holds only its beginning, and a title equal to that beginning compares as equal. So the present check can fail in both directions: it misses a window that has the right title, and it accepts a window that has a different one. For helpers on which tests rely to pick the right window, the second failure is worse, because the test then goes on to question the wrong window.

Take a window whose caption is 70 characters long, and search for exactly those 70 characters. Today `text` receives the first 63, `lstrcmpW` compares 63 characters with 70, and the result is not 0, so the search passes over the window. Now search for the first 63 characters alone. The buffer and the title are identical, so the window is returned although its caption has seven more characters.

The cut-off exists twice because the code around it exists several times. FindProcessWindowWhere, FindProgramWindow and FindOwnedWindow each declare a local `Search` record, cast its address to an LPARAM, cast it back inside the lambda, test visibility, store the window and return FALSE. Only the condition differs between them. Correcting the caption in two of these copies would leave the repetition that let the same limit appear twice.

I therefore want one function that walks the top-level windows and returns the first visible one for which a given condition holds. I call it FirstVisibleWindow and put it in the unnamed namespace, since no other file needs it. It takes a `const std::function<bool(HWND)>&`, the type that FindProcessWindowWhere already accepts, so the finders can pass lambdas with captures. The LPARAM casts for top-level windows then stand in one place.

Visibility belongs inside that walk, because all three finders require it. FindProcessWindowWhere promises in its comment that `wanted` is asked only about visible windows of the right process, and that promise has to survive. The walk asks its condition only after IsWindowVisible has succeeded, and the condition that FindProcessWindowWhere supplies compares the process before it calls `wanted`. The two cheap tests change places, but `wanted` still runs for the same windows, in the order in which EnumWindows delivers them.

For the title I add HasTitle, which reads the caption into a `std::wstring` that starts with 64 characters and grows by 64 for as long as the caption might have been cut. The sign of a possible cut is that the copied count plus one reaches the size of the buffer. A caption of exactly 63 characters also meets that condition, so it costs one extra read, which returns the same 63 characters into a buffer of 128 and ends the loop.

With the 70-character caption, the first read copies 63 characters, and 63 plus 1 is not below 64, so the buffer grows to 128. The second read copies 70, the loop ends and the text is resized to 70. A search for the full title now compares equal and returns the window. A search for the first 63 characters compares them with all 70, gets a result other than 0 and moves on.

Simply enlarging the fixed array would only move both failures to a higher number. I also considered asking for the length first with GetWindowTextLengthW, but the caption can change between the two calls, so a second check would still be needed. Growing on the copied count needs only the function that is already used here. It also keeps the property that the present comment explains: for another process, GetWindowTextW reads the stored caption without sending a message, so a hung window does not block the search.

I keep `lstrcmpW` for the comparison. Replacing it with `==` on strings would be shorter, but `lstrcmpW` compares by locale rules, and a different comparison could change results for captions that are found today. For any caption below 63 characters, the first read returns the whole text and the same function compares it with the same title, so the outcome is unchanged.

There is a small race to consider. If a window closes between two reads, GetWindowTextW returns 0. The loop condition is then false and the text is resized to 0, so a leftover beginning from the earlier read cannot match. An untitled window gives the same empty text, and an empty title still matches it, as it does now. Today's zero-filled array also yields an empty text when the read copies nothing.

FindProgramWindow keeps its order of title first and program second. Its comment gives the reason: ProcessProgram takes a snapshot of all processes on each call, so it should run only for windows whose title already fits. The comparison of file names stays with `lstrcmpiW`, and an empty name from an ended process still matches no real program. Hidden windows now drop out before their caption is read, which saves a little work and does not affect the result. A short WindowProcess helper gives the process id to both finders that need it.

FindOwnedWindow has no title to compare and gains only the shared walk, with the GW_OWNER test as its condition. The comment at the top of the file says that the finders walk the window list with a lambda that captures nothing. That would mislead once the finders of top-level windows pass capturing lambdas to the walk, so I reword it. FindServerTree searches child windows, where the visibility rule of the shared walk probably does not apply, so I leave it alone.

Callers need no change, since the signatures stay the same. Several of them pass short literal titles, and the benchmark and the startup test use FindOwnedWindow with a frame handle, so they get what they get today. A test should create a visible window with a 70-character caption and check that the full title finds it while its first 63 characters do not. It should also check a caption of exactly 63 characters, where the repeated read happens, and confirm that a hidden window never reaches the condition given to FindProcessWindowWhere.

@@ -1,6 +1,7 @@
 /*
- * Finds and questions windows that belong to another process. The finders walk the window list
- * with a lambda that captures nothing, so each passes a pointer to a local record or result as the
+ * Finds and questions windows that belong to another process. The finders of top-level windows
+ * share one walk of the window list, and FindServerTree walks the child windows. The lambda of a
+ * walk captures nothing, so each walk passes a pointer to a local record or result as the
  * LPARAM; returning FALSE ends the walk at the first match. Text and tree queries go out as
  * messages with a time limit, so a hung window costs a bounded wait for each message.
  * ServerRowPoint chains such queries, treating the tree's item handles as opaque values that mean
@@ -35,61 +36,17 @@
   return name;
 }
 
-}  // namespace
-
-HWND FindProcessWindowWhere(DWORD processId, const std::function<bool(HWND)>& wanted) {
+// The first visible top-level window for which `wanted` holds, or none. `wanted` is asked only
+// about visible windows.
+HWND FirstVisibleWindow(const std::function<bool(HWND)>& wanted) {
   struct Search {
-    DWORD process;
     const std::function<bool(HWND)>* wanted;
     HWND found;
-  } search = {processId, &wanted, nullptr};
+  } search = {&wanted, nullptr};
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // The order matters: `wanted` is asked only about visible windows of the right process, so
-        // it need not check either itself.
-        if (owner == s->process && IsWindowVisible(window) && (*s->wanted)(window)) {
-          s->found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-HWND FindProcessWindow(DWORD processId, const wchar_t* title) {
-  return FindProcessWindowWhere(processId, [title](HWND window) {
-    // Up to 63 characters are compared, so a longer title never matches. For another process
-    // GetWindowTextW reads the stored caption without sending a message, so a hung window does not
-    // block the search.
-    wchar_t text[64] = {};
-    GetWindowTextW(window, text, 64);
-    return lstrcmpW(text, title) == 0;
-  });
-}
-
-HWND FindProgramWindow(const wchar_t* program, const wchar_t* title) {
-  struct Search {
-    const wchar_t* program;
-    const wchar_t* title;
-    HWND found;
-  } search = {program, title, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        wchar_t text[64] = {};
-        GetWindowTextW(window, text, 64);
-        // The title is checked before the program because ProcessProgram takes a snapshot of all
-        // processes on each call.
-        if (!IsWindowVisible(window) || lstrcmpW(text, s->title) != 0) return TRUE;
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        // File names are compared without regard to case. A process that has ended meanwhile gives
-        // an empty name, which matches no real program.
-        if (lstrcmpiW(ProcessProgram(owner).c_str(), s->program) != 0) return TRUE;
+        if (!IsWindowVisible(window) || !(*s->wanted)(window)) return TRUE;
         s->found = window;
         return FALSE;
       },
@@ -97,22 +54,54 @@
   return search.found;
 }
 
+// The process that the window belongs to, or 0 when the window is gone.
+DWORD WindowProcess(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether the window's whole caption is `title`. For another process GetWindowTextW reads the
+// stored caption without sending a message, so a hung window does not block the search.
+bool HasTitle(HWND window, const wchar_t* title) {
+  std::wstring text;
+  int copied = 0;
+  // A caption that fills the buffer may have been cut, so it is read again with more room.
+  do {
+    text.resize(text.size() + 64);
+    copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  } while (copied + 1 >= static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return lstrcmpW(text.c_str(), title) == 0;
+}
+
+}  // namespace
+
+HWND FindProcessWindowWhere(DWORD processId, const std::function<bool(HWND)>& wanted) {
+  return FirstVisibleWindow([processId, &wanted](HWND window) {
+    // The order matters: `wanted` is asked only about visible windows of the right process, so it
+    // need not check either itself.
+    return WindowProcess(window) == processId && wanted(window);
+  });
+}
+
+HWND FindProcessWindow(DWORD processId, const wchar_t* title) {
+  return FindProcessWindowWhere(processId, [title](HWND window) { return HasTitle(window, title); });
+}
+
+HWND FindProgramWindow(const wchar_t* program, const wchar_t* title) {
+  return FirstVisibleWindow([program, title](HWND window) {
+    // The title is checked before the program because ProcessProgram takes a snapshot of all
+    // processes on each call.
+    if (!HasTitle(window, title)) return false;
+    // File names are compared without regard to case. A process that has ended meanwhile gives an
+    // empty name, which matches no real program.
+    return lstrcmpiW(ProcessProgram(WindowProcess(window)).c_str(), program) == 0;
+  });
+}
+
 HWND FindOwnedWindow(HWND owner) {
-  struct Search {
-    HWND owner;
-    HWND found;
-  } search = {owner, nullptr};
-  EnumWindows(
-      [](HWND window, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        if (GetWindow(window, GW_OWNER) == s->owner && IsWindowVisible(window)) {
-          s->found = window;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FirstVisibleWindow([owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; });
 }
 
 std::string ScreenOrder() {
